Visiting the origins of one app, or of the platform from values read earlier, works only if the caller already has a platform-wide value for every property in the list. Code that looks at a single app, or that read just the first few properties, must make its own preparatory pass and carry the result along. Let both visits accept a list of platform-wide values that is empty or covers only the leading properties, and take the remaining values from the store themselves. Callers that pass a complete list must see the same origins, without any platform-wide file being read again.

VisitAppOrigins and the VisitPlatformOrigins overload that takes globalValues both index that vector with the same i they use for properties. The comment in the platform loop says so outright: the vector needs at least as many entries as properties, in the same order. The comment at the top of the code draws the consequence, namely that StoredGlobalValues runs before VisitAppOrigins. So every caller has to perform two steps in the right order, even when it has no use for the platform-wide values beyond this one visit.

For a run over many apps that arrangement is right. The property-report check reads the platform-wide values once, keeps them in shared.global, and passes shared.global.values to both visits. Each platform-wide file is then read once, however many apps follow. Whatever I do must leave that path as cheap as it is now, so a complete list must not cause any new look at the store.

For a visit to one app the arrangement is only ceremony. The caller makes a PlatformValues, passes its values member on, and drops it. A caller that has read the first few properties and then wants a longer list is worse off, because it has to read everything again or splice vectors by hand. The visits already hold the property list, and StoredGlobalValues accepts any Properties span, so the missing part can be worked out right where it is needed.

I therefore give a short list a meaning: its entries belong to the leading properties, and the values of the others come from the store. An empty list is simply the case where no property is covered. I considered accepting only the empty list as a signal, but that would leave a partly filled list outside the contract for no gain. Properties is a std::span, so subspan(given.size()) names the uncovered part directly, and the prefix rule costs no more code than a special case for emptiness.

For the app visit, a small struct called VisitedGlobals holds a span over the caller's entries and a vector of those read during the visit. Its operator[] takes an index into the whole property list and picks the right half. Values that were handed over are viewed where they are, not copied, which matters because a stored value can be long and the vector is passed once per app. The alternative of building one merged vector would copy every given string merely to append the rest.

The function completeGlobals fills that struct. When given.size() is at least properties.size() it makes no read, so a complete list, or one longer than needed, goes straight through. The comparison also covers an empty property list with an empty vector, where 0 is not less than 0 and the store is left alone. Otherwise it calls StoredGlobalValues for the remaining properties and keeps the values from the result.

In VisitAppOrigins the struct has to be a local variable of the function, not something made inside the callback. An Origin views the strings it describes, so the platform-wide strings must outlive each call of visit, and a local that lives until PropertyReadEach returns guarantees that. It also means the remaining values are read in one call before the app's pass starts, instead of one store access per callback.

That order is deliberate. I could fetch each missing platform-wide value just before its visit, which would hold fewer strings at once. It would, however, mix reads of two directories, and any warnings about unreadable values would probably alternate between the levels. Reading the platform part first gives the sequence that a caller gets today from StoredGlobalValues followed by VisitAppOrigins, so replacing the two calls with one should not reorder what a user sees on the terminal.

The platform overload needs less. The loop covers the first known entries, where known is the smaller of the two sizes. If that accounts for every property, the function returns. Otherwise it hands the rest to the other VisitPlatformOrigins overload, which reads and visits in the same pass, so nothing has to be collected in a vector first. That overload numbers its properties from zero, so the wrapping lambda adds known before it calls visit. Without that shift the visitor would file the values under the wrong properties.

Take two properties, where the platform stores "false" for the first and nothing for the second, and an app that stores nothing for the first and "1m" for the second. With an empty globalValues the present callback asks for globalValues[0], an entry that is not there, so the call is simply not permitted. Under the new lines completeGlobals reads both, globals[0] carries the bytes "false", and globals[1] has no bytes. DecideOrigin should then settle on the global value "false" for the first and the app's "1m" for the second.

Now suppose the same caller passes a vector with one entry, the "false" it read earlier. The vector is shorter than the two properties, so only the second one is read, and globals[1] resolves to read[0]. In the platform overload known is 1: the loop visits index 0 from the given entry, and the delegated pass reports its own index 0, which reaches the visitor as 1. With both entries given, neither function reads a platform-wide value.

The callback in VisitAppOrigins currently fills four fields of the origin by hand and repeats globalValues[i] three times. Since the platform-wide value can now come from either of two places, I want that choice made once. I move the assembly into appOrigin, next to platformOrigin, which already does this for the platform level. The callback keeps the named defaultValue string, because the origin still views it until visit returns, and its comment now refers to appOrigin. The fields set are the same four as before, from the same sources.

One thing is not passed on. VisitAppOrigins returns the look at the app's directory, and the void overload returns nothing, so how the look at the platform's directory went is dropped when a visit reads the rest itself. Unreadable individual values still reach the visitor through globalUnreadable and globalLevelUnreadable. A caller that wants the look, or the names of stray entries in the platform's directory, goes on calling StoredGlobalValues, and the comment on completeGlobals says so. No signature changes, and the comment at the top must stop presenting the earlier read as mandatory.

Tests should compare an app visit with an empty list against one prepared by StoredGlobalValues, field by field, with one platform-wide value present, one empty and one absent. A second case should pass only the first value and check the indices that the visitor receives, for both the app and the platform, since the shift by known is the easiest part to get wrong. A third should change a platform-wide file after StoredGlobalValues has run and pass the complete list: the visitor must still receive the earlier value, which shows that the file is not read again.

@@ -2,9 +2,10 @@
  * Works out, for each property in a list, which of three levels supplies its value, and hands the
  * outcome to a visitor. Stored values arrive through common::PropertyReadEach, which calls back
  * with an index into the list of names; the default is formed per property from the host's facts.
- * The pass over an app needs the platform-wide values beforehand, indexed by the same list, so
- * StoredGlobalValues runs before VisitAppOrigins. An origin views strings that live no longer than
- * the callback, so a visitor copies what it keeps.
+ * The pass over an app also needs the platform-wide values, indexed by the same list. A run over
+ * many apps reads them once with StoredGlobalValues and passes them to every visit; a visit that
+ * is given none, or only those of the leading properties, reads the others itself. An origin views
+ * strings that live no longer than the callback, so a visitor copies what it keeps.
  */
 #include "nginx-vhosts/origin.h"
 
@@ -77,11 +78,46 @@
     return stored ? std::optional<std::string_view>(*stored) : std::nullopt;
 }
 
+// The origin views all three arguments, so each must outlive it.
+Origin appOrigin(const StoredValue& stored, const StoredValue& global, std::string_view defaultValue) {
+    Origin origin = DecideOrigin(view(stored.bytes), view(global.bytes), defaultValue);
+    origin.appUnreadable = stored.unreadable;
+    origin.globalUnreadable = global.unreadable;
+    origin.appLevelUnreadable = stored.wholeLevel;
+    origin.globalLevelUnreadable = global.wholeLevel;
+    return origin;
+}
+
 Origin platformOrigin(const StoredValue& stored, std::string_view defaultValue) {
     Origin origin = DecideOrigin(std::nullopt, view(stored.bytes), defaultValue);
     origin.globalUnreadable = stored.unreadable;
     origin.globalLevelUnreadable = stored.wholeLevel;
     return origin;
+}
+
+// The platform-wide values that one visit works from, in two parts: those that the caller handed
+// over, which belong to the leading properties and are viewed where they are, and those of the
+// properties after them, which were read for the visit.
+struct VisitedGlobals {
+    std::span<const StoredValue> given;
+    std::vector<StoredValue> read;
+
+    // The index is one into the whole list of properties.
+    const StoredValue& operator[](std::size_t i) const {
+        return i < given.size() ? given[i] : read[i - given.size()];
+    }
+};
+
+// Reads what given leaves out, in one pass. How the look at the platform's directory went is not
+// kept, nor are the names of its other entries: a caller that wants them calls StoredGlobalValues
+// itself and passes the values on.
+VisitedGlobals completeGlobals(Properties properties, const std::vector<StoredValue>& given) {
+    VisitedGlobals globals{given, {}};
+    // A run over many apps passes a complete list each time, which must not touch the store again.
+    if (given.size() < properties.size()) {
+        globals.read = StoredGlobalValues(properties.subspan(given.size())).values;
+    }
+    return globals;
 }
 
 }  // namespace
@@ -108,28 +144,36 @@
 void VisitPlatformOrigins(Properties properties, const Host& host, const std::vector<StoredValue>& globalValues,
                           const OriginVisitor& visit) {
     const std::string noApp;
-    // globalValues is indexed alongside properties: it needs at least as many entries, in the same
-    // order.
-    for (std::size_t i = 0; i < properties.size(); ++i) {
+    // globalValues is indexed alongside properties, in the same order. It may end early: its
+    // entries then belong to the leading properties.
+    const std::size_t known = std::min(properties.size(), globalValues.size());
+    for (std::size_t i = 0; i < known; ++i) {
         const std::string defaultValue = properties[i]->hostDefault(noApp, host);
         visit(i, platformOrigin(globalValues[i], defaultValue));
     }
+    if (known == properties.size()) {
+        return;
+    }
+    // The rest is read and handed over one value at a time. That pass counts from the first
+    // property it is given, while visit expects an index into the whole list.
+    VisitPlatformOrigins(properties.subspan(known), host,
+                         [&visit, known](std::size_t i, const Origin& origin) { visit(known + i, origin); });
 }
 
 LevelLook VisitAppOrigins(Properties properties, const std::string& app, const Host& host,
                           const std::vector<StoredValue>& globalValues, const OriginVisitor& visit,
                           const EntryVisitor& other) {
+    // Lives until the last visit returns, as the origins view the values in it. What is missing is
+    // read before any value of the app, the order that a call of StoredGlobalValues before this
+    // one gives.
+    const VisitedGlobals globals = completeGlobals(properties, globalValues);
     return common::PropertyReadEach(
         pluginName, app, PropertyNames(properties),
         [&](std::size_t i, const StoredValue& stored) {
             // Held in a named string because origin views it until visit returns; a temporary
-            // passed to DecideOrigin would be gone by then.
+            // passed to appOrigin would be gone by then.
             const std::string defaultValue = properties[i]->hostDefault(app, host);
-            Origin origin = DecideOrigin(view(stored.bytes), view(globalValues[i].bytes), defaultValue);
-            origin.appUnreadable = stored.unreadable;
-            origin.globalUnreadable = globalValues[i].unreadable;
-            origin.appLevelUnreadable = stored.wholeLevel;
-            origin.globalLevelUnreadable = globalValues[i].wholeLevel;
+            const Origin origin = appOrigin(stored, globals[i], defaultValue);
             visit(i, origin);
         },
         other);
